The waiting-room code repeats the steps for finding a member's entry by actor number and for destroying the object behind it. Both appear when a member is added again, when a member leaves and when a member's properties change or the whole list is cleared, with slightly different nesting each time. Anyone changing how entries are looked up or torn down has to find and match several versions. We want those four paths to share one way of looking up an entry and one way of destroying it. What players see, and the contents of playerListEntries, must stay exactly as they are.

The waiting room keeps its entries in playerListEntries, an optional map from actor number to a Ref to PlayerListCustom. Reaching one entry therefore takes up to three checks: the map may not exist, the actor may not be in it, and the Ref may read as null because its object has been destroyed. AddEntry, OnPlayerLeftRoom and OnPlayerPropertiesUpdate each spell out the last two by hand, and OnPlayerLeftRoom spells out the first as well. The destroy step, which takes the address of the component's gameObject() and passes it to ::Destroy, is written three times, the third being in DestroyEntries.

None of these versions is wrong today. The cost is in reading and changing them. OnPlayerLeftRoom needs three nested conditions to say "destroy this member's entry and forget it", and OnPlayerPropertiesUpdate puts its real work two levels deep under an iterator test. If the rule for a usable entry ever changes, several spots have to change in step, and nothing points from one to the others.

I want two small free functions in the file's unnamed namespace. EntryOf takes the optional map and an actor number and returns the live entry or null, so all three reasons for absence become one null. DestroyEntry takes an entry pointer that may be null and destroys its GameObject. Because one accepts what the other returns, AddEntry can replace an old entry with a single nested call. Private member functions would also work, but they would need a declaration in the class, and neither helper needs any private state. Passing the map as a const reference also makes it plain that a lookup never changes it.

That const reference matters because indexing a std::map with operator[] inserts an empty value when the key is missing. A helper built on that would be shorter, but asking about an unknown actor would then leave an empty reference in the map. EntryOf uses find, as the present code in these functions does, so a lookup has no side effect.

OnPlayerLeftRoom needs the most care. At present it erases the map element whenever the actor is found, even if the Ref is already null. If I erased only when EntryOf returned something, a member whose entry object had already gone would stay in the map. So the erase is separate from the lookup and depends only on the map existing. Erasing by key does nothing when the key is absent, which covers the unknown actor.

Take a map holding actors 1 and 2, both live, when actor 2 leaves. The present lines find the element, destroy its object and erase it, leaving only actor 1. With the helpers, EntryOf returns the same entry, DestroyEntry destroys it and the erase leaves actor 1 as before. If actor 2's object is already gone, both forms skip the destroy and still erase the key. If there is no map at all, the present outer condition skips everything; in the new form EntryOf returns null, DestroyEntry does nothing and the guarded erase is skipped.

In OnPlayerPropertiesUpdate I keep the emplace that precedes the lookup, although EntryOf copes with a missing map. The comment in DestroyEntries says the property update creates the map again when needed, and other code may well test whether the map exists, so dropping that line could change behaviour. The ready flag moves inside the block that uses it, since the later check calls CheckPlayersReady instead of reading the flag. A change that carries only an avatar still leaves the ready mark alone and still refreshes the looks from the member's full properties.

The tests worth having pin down the map as well as the screen. One should have a member leave and check that its key is gone and the other entry survives, and another should repeat that after the entry's object has been destroyed. Delivering a leave with no map should do nothing to the entries and create no map. Adding the same actor twice should leave one live entry once the frame ends, because Destroy only takes effect then. A property update for an unknown actor should leave the map without that actor's key.

@@ -36,6 +36,19 @@
 int MemberCount() {
     const NetRoom* room = Network::room();
     return room ? int(room->members.size()) : 0;
+}
+using EntryMap = std::map<int, Ref<PlayerListCustom>>;
+// The actor's entry, or null when there is no map, the actor is not in it, or the entry's object
+// is gone. Only looks: an unknown actor is not added to the map.
+PlayerListCustom* EntryOf(const std::optional<EntryMap>& entries, int actorNumber) {
+    if (!entries) return nullptr;
+    const auto it = entries->find(actorNumber);
+    return it != entries->end() ? it->second.Get() : nullptr;
+}
+// Destroys the whole object the entry sits on; null is skipped, so EntryOf's answer can be passed
+// on as it is. The map is left to the caller.
+void DestroyEntry(PlayerListCustom* entry) {
+    if (entry) ::Destroy(&entry->gameObject());
 }
 // Keeps "says nothing about readiness" apart from "not ready": a missing key or a value that is
 // not a bool returns false and leaves the output untouched. Property updates depend on this, as a
@@ -124,8 +137,7 @@
     if (!playerListEntries) playerListEntries.emplace();
     Transform* panel = InsideRoomPanel.Get();
     if (!panel || !Templates::IsRegistered(kPlayerListEntryTemplate)) return;
-    if (auto old = playerListEntries->find(member.player.actorNumber); old != playerListEntries->end())
-        if (PlayerListCustom* e = old->second.Get()) ::Destroy(&e->gameObject());
+    DestroyEntry(EntryOf(playerListEntries, member.player.actorNumber));
     GameObject* object = Templates::InstantiateIn(kPlayerListEntryTemplate, *panel);
     if (!object) return;
     object->name = kEntryNamePrefix + std::to_string(member.player.actorNumber);
@@ -179,13 +191,10 @@
 
 // Removes the entry only. The lone wait is resumed separately, by ConsumeMasterPosition.
 void PhotonManager::OnPlayerLeftRoom(const NetMember& member) {
-    if (playerListEntries) {
-        auto it = playerListEntries->find(member.player.actorNumber);
-        if (it != playerListEntries->end()) {
-            if (PlayerListCustom* e = it->second.Get()) ::Destroy(&e->gameObject());
-            playerListEntries->erase(it);
-        }
-    }
+    const int actor = member.player.actorNumber;
+    DestroyEntry(EntryOf(playerListEntries, actor));
+    // Erased even when the entry's object is already gone, so no dead reference stays in the map.
+    if (playerListEntries) playerListEntries->erase(actor);
     SetShown(StartGameButton, CheckPlayersReady());
 }
 
@@ -221,16 +230,15 @@
 // member's full properties.
 void PhotonManager::OnPlayerPropertiesUpdate(NetPlayer player, const NetProperties& changed) {
     if (!playerListEntries) playerListEntries.emplace();
-    bool ready = false;
-    if (auto it = playerListEntries->find(player.actorNumber); it != playerListEntries->end())
-        if (PlayerListCustom* e = it->second.Get()) {
-            if (ReadyOf(changed, ready)) e->SetPlayerReady(ready);
-            // A member's looks may change after its entry was made (a theme or avatar changed).
-            if (changed.count(PlayerProps::Avtar) || changed.count(PlayerProps::Country))
-                if (const NetMember* m = Network::Member(player))
-                    e->ShowLooks(ScoreExtensions::IntOf(m->customProperties, PlayerProps::Avtar),
-                                 ScoreExtensions::IntOf(m->customProperties, PlayerProps::Country));
-        }
+    if (PlayerListCustom* e = EntryOf(playerListEntries, player.actorNumber)) {
+        bool ready = false;
+        if (ReadyOf(changed, ready)) e->SetPlayerReady(ready);
+        // A member's looks may change after its entry was made (a theme or avatar changed).
+        if (changed.count(PlayerProps::Avtar) || changed.count(PlayerProps::Country))
+            if (const NetMember* m = Network::Member(player))
+                e->ShowLooks(ScoreExtensions::IntOf(m->customProperties, PlayerProps::Avtar),
+                             ScoreExtensions::IntOf(m->customProperties, PlayerProps::Country));
+    }
     SetShown(StartGameButton, false);
     // The flag keeps later updates from resetting the count: with 2 seconds left, an avatar change
     // would otherwise put it back to 3. It is cleared when the count runs out.
@@ -363,7 +371,7 @@
 void PhotonManager::DestroyEntries() {
     if (!playerListEntries) return;
     for (auto& [actor, ref] : *playerListEntries)
-        if (PlayerListCustom* e = ref.Get()) ::Destroy(&e->gameObject());
+        DestroyEntry(ref.Get());
     // Leaves no map at all instead of an empty one. AddEntry and the property update create it
     // again when needed.
     playerListEntries.reset();
